Generating a history searches the table's column list by name again for every value of every row it writes. A twenty-year history repeats those searches millions of times for answers that never change. A column name that the table lacks is also not noticed where it is looked up: it yields a parameter number past the end of the statement. Find each column's place once per history instead, and make a missing column fail before any row is written, with an error naming the table and the column. The same seed must still give the same rows and counts.

The rows of the three history tables all go through the same two helpers. `insertStatement` prepares one INSERT for a table and fills a vector with its column names, and `indexOf` turns a name into a parameter number by walking that vector with `std::find`. The statement is prepared once, which is right, but `indexOf` is called inside the loops, in the argument list of nearly every `bind`.

For one food eaten, the present lines call `indexOf` for RecNo, LoginDate, Description, the glycemic load, each nutrient, Portion, PortionSize and PortionSize_g. `portionNutrientFields()` holds 45 names including GL_g, so that makes 51 searches per row, each comparing strings from the front of the list. A weigh-in does 17 such searches and an exercise does 18. Those given a literal also build a temporary `std::string` from it, because `indexOf` takes a `const std::string&`.

A history has about 21 intake rows a day, and the exercise bench asks for twenty years, which is a little over seven thousand days. That is roughly 150,000 intake rows and between seven and eight million searches. The column order is fixed from the moment the statement is prepared, so each of these searches after the first row repeats an answer already known.

The second weakness is what `indexOf` does with a name that is not there. `std::find` returns `end()`, and the subtraction plus 1 turns it into the number of columns plus 1. With a column list of RecNo and LoginDate, asking for LoginDate gives 2, which is correct, while asking for a misspelt LoginDay gives 3, although the statement has only two parameters. The bind then probably fails inside the engine with a range error that mentions neither the name nor the table, and it does so only once the first row of that kind is being written.

I want the position of a column to be something a table's writer knows, settled when the writer is made. So I put the statement, the record number sequence and the table definition into one class, `RowInsert`, and derive one small struct per table that holds the positions as named members, `const int` except for those of the nutrient fields. Their initialisers, and for the nutrient fields the constructor's body, call `position`, which runs after the base class is complete, so each name is searched exactly once per history.

For the same two-column example, `position("LoginDate")` still gives 2. `position("LoginDay")` throws a `store::DbError` that says which table has no such column. The three writers are constructed directly after the transaction is opened and before any row exists, so a wrong name stops the work at once. The exception type is the one the storage layer already uses, so a caller that catches `DbError` needs nothing new.

A cheaper change would keep the bind calls as they are and put a hash map behind `indexOf`. That still hashes a name for every value, and it leaves the unknown-name case to be handled at every row. Another option is `Database::insertRow`, but its comment describes appending one row from lists of columns and values. It would need fresh vectors for every food, and it probably prepares the statement again each time. Named positions avoid both costs and read almost like the present code.

I also consider giving the writers a list of column names and then passing the values in the same order. It is shorter, but a swapped pair such as BPUpper and BPLower would go unnoticed. With `body.bpUpper` beside its value, the pairing stays on one line, as it is today.

The constraint that matters most is that the same seed gives the same rows. Several draws sit directly in the bind arguments: the day's water on the weight, then blood pressure and pulse, and in an exercise the intensity, the heart rate and the fatigue level. I keep each draw in its own statement and in the present order. Only values without a draw are chained into one expression, so no question of evaluation order arises. Looking up columns draws nothing, so moving it cannot shift the random sequence.

Weigh-ins need some care because they set every column to 0 before binding what is measured. At present the zeros go in first, and the record number and the day then overwrite theirs. In the new class, `begin` resets the statement and binds the record number and the day, so `beginZeroed` calls it and then zeroes every position except those two. A column such as a chest girth, which nothing here measures, still ends up as 0.0, and the measured ones are overwritten afterwards just as they are now. Intake and exercise rows use plain `begin`, because the present code does not zero their columns and I do not want an unbound one to change from null to 0.

Record numbers keep their meaning. Each writer owns a `RecNoSequence` for its own table, created inside the same transaction as today and advanced once per row. The skip of an exercise still happens before `begin` is called, so a skipped exercise consumes neither a record number nor an ExRecNo. The counters in `counts` are still incremented right after each `run`.

The integer binds in the exercise rows lose their casts to `std::int64_t`, because `Statement` has an `int` overload that forwards to the 64-bit one, so the stored type is the same. The workload is still computed as sets times reps times weight in floating point. For the bench press, 3 sets of 10 at 60 kg, both the present and the new lines store 1800.

`RowInsert` keeps a reference to the `TableDef` that `userTable` returns. The definitions appear to live in the program's fixed list behind `userTables()`, so the reference should outlive a history run. The INSERT text is built from the same field list in the same order, and `position` searches that very list, so the numbering and the statement cannot disagree.

A test should generate a short history twice with the same seed into two new files and compare all rows of the three tables, which pins that a seed repeats its rows, record numbers included. To catch a difference from today's output it would have to compare against values taken from the present code, for instance the counts and a few rows of a one-year history. A check that an unmeasured body column reads 0 and not null would cover `beginZeroed`. The missing-column error cannot be reached from outside, as the names are fixed here, but any test that generates a history proves that every name resolves.

@@ -13,9 +13,13 @@
 #include "store/UserSchema.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::history {
@@ -24,20 +28,55 @@
 
 constexpr const char* kProgram = "Generated Week";
 
-// A statement inserting whole rows of a table of the user file, prepared once.
-store::Statement insertStatement(store::Database& db, const std::string& table, std::vector<std::string>& columns) {
-    for (const auto& f : store::userTable(table).fields) columns.push_back(f.name);
+// The text of a statement inserting whole rows of a table, one parameter per column.
+std::string insertSql(const store::TableDef& table) {
     std::string names, marks;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        names += (i ? ", " : "") + columns[i];
-        marks += i ? ", ?" : "?";
-    }
-    return db.prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+    for (const store::FieldDef& f : table.fields) {
+        names += (names.empty() ? "" : ", ") + f.name;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO " + table.name + " (" + names + ") VALUES (" + marks + ")";
 }
 
-int indexOf(const std::vector<std::string>& columns, const std::string& name) {
-    return static_cast<int>(std::find(columns.begin(), columns.end(), name) - columns.begin()) + 1;
-}
+// Inserts rows into a table of the user file under its next record numbers, through a statement
+// prepared once. The struct of each table holds the positions of its columns, found once too.
+class RowInsert {
+public:
+    RowInsert(store::Database& db, const std::string& table)
+        : table_(store::userTable(table)), recNos_(db, table), statement_(db.prepare(insertSql(table_))),
+          recNo_(position("RecNo")), loginDate_(position("LoginDate")) {}
+
+    // Begins the row of a day; the caller binds the other columns and runs the statement.
+    store::Statement& begin(int day) {
+        statement_.reset();
+        statement_.bind(recNo_, recNos_.next());
+        statement_.bind(loginDate_, static_cast<std::int64_t>(day));
+        return statement_;
+    }
+    // The same with 0 in every other column until the caller binds it.
+    store::Statement& beginZeroed(int day) {
+        store::Statement& row = begin(day);
+        for (int p = 1; p <= static_cast<int>(table_.fields.size()); ++p)
+            if (p != recNo_ && p != loginDate_) row.bind(p, 0.0);
+        return row;
+    }
+
+protected:
+    // The number of a column's parameter; a column the table lacks is an error at once.
+    int position(std::string_view column) const {
+        const auto at = std::find_if(table_.fields.begin(), table_.fields.end(),
+                                     [column](const store::FieldDef& f) { return f.name == column; });
+        if (at == table_.fields.end())
+            throw store::DbError("the table " + table_.name + " has no column " + std::string(column));
+        return static_cast<int>(at - table_.fields.begin()) + 1;
+    }
+
+private:
+    const store::TableDef& table_;
+    store::RecNoSequence recNos_;
+    store::Statement statement_;
+    int recNo_, loginDate_;
+};
 
 struct Exercise {
     int type;
@@ -54,6 +93,17 @@
     {2, "Squat", "Legs", 0, 0, 0, 4, 8, 80},
     {1, "Cycling", "", 2700, 22, 10, 0, 0, 0},
     {3, "Plank", "Core", 120, 0, 0, 3, 1, 0},
+};
+
+struct ExerciseInsert : RowInsert {
+    explicit ExerciseInsert(store::Database& db) : RowInsert(db, "UserActivityTracking") {}
+    const int exRecNo = position("ExRecNo"), weekNo = position("WeekNo"), dayNo = position("DayNo");
+    const int type = position("ActivityType"), activity = position("Activity");
+    const int muscleGroup = position("MuscleGroup"), duration = position("Duration");
+    const int intensity = position("Intensity"), heartRate = position("HeartRate");
+    const int fatigue = position("FatigueLevel"), speed = position("Speed_kph"), distance = position("Distance_km");
+    const int sets = position("Sets"), reps = position("Reps");
+    const int weight = position("Weight_kg"), workload = position("Workload_kg");
 };
 
 // What an adult eats: no baby food or infant formula, no supplement, protein powder or meal
@@ -75,6 +125,18 @@
     return !(meat && (has(", raw") || name.ends_with(" raw")));
 }
 
+struct IntakeInsert : RowInsert {
+    explicit IntakeInsert(store::Database& db) : RowInsert(db, "UserIntakeTracking") {
+        const auto& fields = store::portionNutrientFields();  // GL_g first, then the set's order
+        glycemicLoad = position(fields[0]);
+        for (std::size_t n = 0; n < nutrition::kNutrientCount; ++n) nutrients[n] = position(fields[n + 1]);
+    }
+    const int description = position("Description"), portion = position("Portion");
+    const int units = position("PortionSize"), grams = position("PortionSize_g");
+    int glycemicLoad = 0;
+    std::array<int, nutrition::kNutrientCount> nutrients{};
+};
+
 // A value that wanders slowly around where it started: each step moves it by at most `step`,
 // pulled back a little towards `centre`, and keeps it within [lo, hi].
 struct SlowValue {
@@ -84,6 +146,16 @@
         value = std::clamp(value + 0.1 * (centre - value) + uniform(-step, step), lo, hi);
         return value;
     }
+};
+
+struct BodyInsert : RowInsert {
+    explicit BodyInsert(store::Database& db) : RowInsert(db, "UserWeightMeasureTracking") {}
+    const int age = position("Age"), height = position("Height_m"), weight = position("Weight_kg");
+    const int bodyFat = position("BodyFat"), waist = position("Waist_cm"), hips = position("Hips_cm");
+    const int bpUpper = position("BPUpper"), bpLower = position("BPLower"), pulse = position("HR");
+    const int cholTotal = position("CholTotal_mg"), hdl = position("CholHDL_mg"), ldl = position("CholLDL_mg");
+    const int triglycerides = position("CholTri_mg"), glucose = position("GlucFast_mg");
+    const int pushups = position("MaxPushups");
 };
 
 } // namespace
@@ -109,15 +181,9 @@
     GeneratedCounts counts;
 
     store::Transaction tx(db);
-    store::RecNoSequence intakeNo(db, "UserIntakeTracking");
-    store::RecNoSequence bodyNo(db, "UserWeightMeasureTracking");
-    store::RecNoSequence exerciseNo(db, "UserActivityTracking");
-
-    std::vector<std::string> intakeColumns, bodyColumns, exerciseColumns;
-    store::Statement intake = insertStatement(db, "UserIntakeTracking", intakeColumns);
-    store::Statement body = insertStatement(db, "UserWeightMeasureTracking", bodyColumns);
-    store::Statement exercise = insertStatement(db, "UserActivityTracking", exerciseColumns);
-    const auto& nutrientColumns = store::portionNutrientFields();  // GL_g first, then the set's order
+    IntakeInsert intake(db);
+    BodyInsert body(db);
+    ExerciseInsert exercise(db);
 
     // The program the exercise history refers to.
     if (db.prepare("SELECT 1 FROM UserActivityWeekName WHERE WeekNo = ?").bind(1, kProgram).step() == false)
@@ -181,17 +247,14 @@
             const double units = std::max(0.05, std::round(e.units * scale * 20) / 20);
             const auto portion = nutrition::computePortion(*e.item, units);
             dayKcal += portion.portion[nutrition::Energy];
-            intake.reset();
-            intake.bind(indexOf(intakeColumns, "RecNo"), intakeNo.next());
-            intake.bind(indexOf(intakeColumns, "LoginDate"), static_cast<std::int64_t>(day));
-            intake.bind(indexOf(intakeColumns, "Description"), e.item->description);
-            intake.bind(indexOf(intakeColumns, nutrientColumns[0]), portion.portion.glycemicLoad);
+            store::Statement& row = intake.begin(day);
+            row.bind(intake.description, e.item->description);
+            row.bind(intake.glycemicLoad, portion.portion.glycemicLoad);
             for (std::size_t n = 0; n < nutrition::kNutrientCount; ++n)
-                intake.bind(indexOf(intakeColumns, nutrientColumns[n + 1]), portion.portion.amount[n]);
-            intake.bind(indexOf(intakeColumns, "Portion"), portion.definition.unit);
-            intake.bind(indexOf(intakeColumns, "PortionSize"), portion.quantity.units);
-            intake.bind(indexOf(intakeColumns, "PortionSize_g"), portion.quantity.grams);
-            intake.run();
+                row.bind(intake.nutrients[n], portion.portion.amount[n]);
+            row.bind(intake.portion, portion.definition.unit);
+            row.bind(intake.units, portion.quantity.units).bind(intake.grams, portion.quantity.grams);
+            row.run();
             ++counts.intakeRows;
         }
 
@@ -212,31 +275,27 @@
                 pushups.next(uniform);
                 nextFitnessDay = day + pick(35, 56);
             }
-            body.reset();
             // Every field a value: what is not measured is 0, as a record of the profile holds it.
-            for (std::size_t c = 0; c < bodyColumns.size(); ++c) body.bind(static_cast<int>(c) + 1, 0.0);
-            body.bind(indexOf(bodyColumns, "RecNo"), bodyNo.next());
-            body.bind(indexOf(bodyColumns, "LoginDate"), static_cast<std::int64_t>(day));
-            body.bind(indexOf(bodyColumns, "Age"), static_cast<std::int64_t>(ageAtEnd - (last - day) / 365));
-            body.bind(indexOf(bodyColumns, "Height_m"), height);
-            body.bind(indexOf(bodyColumns, "Weight_kg"), weight + uniform(-0.6, 0.6));  // the day's water
-            body.bind(indexOf(bodyColumns, "BodyFat"), fat);
+            store::Statement& row = body.beginZeroed(day);
+            row.bind(body.age, ageAtEnd - (last - day) / 365);
+            row.bind(body.height, height);
+            row.bind(body.weight, weight + uniform(-0.6, 0.6));  // the day's water
+            row.bind(body.bodyFat, fat);
             // Girths follow the fat, a tape's millimetres apart from one reading to the next.
             const double waist = (woman ? 52 : 60) + fatKg * 1.2 + uniform(-0.3, 0.3);
-            body.bind(indexOf(bodyColumns, "Waist_cm"), std::round(waist * 10) / 10);
-            body.bind(indexOf(bodyColumns, "Hips_cm"), std::round(((woman ? 80 : 82) + fatKg * 0.9) * 10) / 10);
-            body.bind(indexOf(bodyColumns, "BPUpper"), std::lround(bpUpper.next(uniform)));
-            body.bind(indexOf(bodyColumns, "BPLower"), std::lround(bpLower.next(uniform)));
-            body.bind(indexOf(bodyColumns, "HR"), std::lround(pulse.next(uniform)));
-            body.bind(indexOf(bodyColumns, "CholTotal_mg"), std::round(cholTotal.value));
-            body.bind(indexOf(bodyColumns, "CholHDL_mg"), std::round(hdl.value));
-            body.bind(indexOf(bodyColumns, "CholTri_mg"), std::round(triglycerides.value));
+            row.bind(body.waist, std::round(waist * 10) / 10);
+            row.bind(body.hips, std::round(((woman ? 80 : 82) + fatKg * 0.9) * 10) / 10);
+            row.bind(body.bpUpper, std::lround(bpUpper.next(uniform)));
+            row.bind(body.bpLower, std::lround(bpLower.next(uniform)));
+            row.bind(body.pulse, std::lround(pulse.next(uniform)));
+            row.bind(body.cholTotal, std::round(cholTotal.value));
+            row.bind(body.hdl, std::round(hdl.value));
+            row.bind(body.triglycerides, std::round(triglycerides.value));
             // LDL as a laboratory reports it, from the other three (Friedewald).
-            body.bind(indexOf(bodyColumns, "CholLDL_mg"),
-                      std::round(cholTotal.value - hdl.value - triglycerides.value / 5));
-            body.bind(indexOf(bodyColumns, "GlucFast_mg"), std::round(glucose.value));
-            body.bind(indexOf(bodyColumns, "MaxPushups"), std::lround(pushups.value));
-            body.run();
+            row.bind(body.ldl, std::round(cholTotal.value - hdl.value - triglycerides.value / 5));
+            row.bind(body.glucose, std::round(glucose.value));
+            row.bind(body.pushups, std::lround(pushups.value));
+            row.run();
             ++counts.bodyStateRows;
             nextBodyDay = day + pick(2, 4);
         }
@@ -249,26 +308,19 @@
             std::int64_t exRecNo = 1;
             for (const Exercise& e : kWeek) {
                 if (pick(0, 9) == 0) continue;  // a skipped exercise now and then
-                exercise.reset();
-                exercise.bind(indexOf(exerciseColumns, "RecNo"), exerciseNo.next());
-                exercise.bind(indexOf(exerciseColumns, "ExRecNo"), exRecNo++);
-                exercise.bind(indexOf(exerciseColumns, "LoginDate"), static_cast<std::int64_t>(day));
-                exercise.bind(indexOf(exerciseColumns, "WeekNo"), kProgram);
-                exercise.bind(indexOf(exerciseColumns, "DayNo"), dayText);
-                exercise.bind(indexOf(exerciseColumns, "ActivityType"), static_cast<std::int64_t>(e.type));
-                exercise.bind(indexOf(exerciseColumns, "Activity"), e.activity);
-                exercise.bind(indexOf(exerciseColumns, "MuscleGroup"), e.muscleGroup);
-                exercise.bind(indexOf(exerciseColumns, "Duration"), e.duration);
-                exercise.bind(indexOf(exerciseColumns, "Intensity"), static_cast<std::int64_t>(pick(1, 3)));
-                exercise.bind(indexOf(exerciseColumns, "HeartRate"), static_cast<std::int64_t>(e.type == 1 ? pick(130, 165) : 0));
-                exercise.bind(indexOf(exerciseColumns, "FatigueLevel"), static_cast<std::int64_t>(pick(0, 4)));
-                exercise.bind(indexOf(exerciseColumns, "Speed_kph"), e.speed);
-                exercise.bind(indexOf(exerciseColumns, "Distance_km"), e.distance);
-                exercise.bind(indexOf(exerciseColumns, "Sets"), static_cast<std::int64_t>(e.sets));
-                exercise.bind(indexOf(exerciseColumns, "Reps"), static_cast<std::int64_t>(e.reps));
-                exercise.bind(indexOf(exerciseColumns, "Weight_kg"), e.weight);
-                exercise.bind(indexOf(exerciseColumns, "Workload_kg"), e.sets * e.reps * e.weight);
-                exercise.run();
+                store::Statement& row = exercise.begin(day);
+                row.bind(exercise.exRecNo, exRecNo++);
+                row.bind(exercise.weekNo, kProgram).bind(exercise.dayNo, dayText);
+                row.bind(exercise.type, e.type).bind(exercise.activity, e.activity);
+                row.bind(exercise.muscleGroup, e.muscleGroup).bind(exercise.duration, e.duration);
+                // One draw to a statement: their order is part of what a seed gives.
+                row.bind(exercise.intensity, pick(1, 3));
+                row.bind(exercise.heartRate, e.type == 1 ? pick(130, 165) : 0);
+                row.bind(exercise.fatigue, pick(0, 4));
+                row.bind(exercise.speed, e.speed).bind(exercise.distance, e.distance);
+                row.bind(exercise.sets, e.sets).bind(exercise.reps, e.reps);
+                row.bind(exercise.weight, e.weight).bind(exercise.workload, e.sets * e.reps * e.weight);
+                row.run();
                 ++counts.exerciseRows;
             }
         }
